On the layer page, the horizontal and vertical choice under 直表参数 can only be made with the mouse. Tab passes over both radio buttons, and once one has the focus the arrow keys do not lead straight to the other. Someone working from the keyboard should be able to tab to this choice and switch it with the arrows, with the page looking the same as today.

The two radio buttons with ids 268 and 270 come from `AutoRadio`, whose style is `0x50000009`: a visible child with the automatic radio type, and neither `WS_TABSTOP` nor `WS_GROUP`. The dialog manager's tab order takes only controls that have `WS_TABSTOP`. When the focus is in edit 264 and the user presses Tab, no later control on the page qualifies, so the focus wraps round to an earlier one. Nothing in that walk ever stops at 268 or 270.

The arrow keys do not make up for this. They move within the group, which runs from a `WS_GROUP` control to the next one. `Group` builds only a frame with `BS_GROUPBOX` and does not set `WS_GROUP`, so the radios probably share one group with the rest of the page. The order of the table makes it worse: the caption 水平 sits between the two buttons. Group navigation is documented to skip hidden and disabled controls, and this caption is neither, so the next item after 268 is a static and not 270.

I give the first radio both `WS_GROUP` and `WS_TABSTOP`, which makes its style `0x50030009`, and I put both captions before the buttons. The group then starts at 268 and holds just 268 and 270, because they are the last two controls of the page and no closing `WS_GROUP` is needed. Tab from edit 264 now lands on 268, an arrow from 268 reaches 270, and a further step wraps back to 268. Setting only `WS_TABSTOP` would let Tab in but leave the arrows wandering. Making both buttons tab stops would cost an extra Tab press for what is a single choice. Changing `AutoRadio` itself would start a new group at every button, which is wrong for the second one, so a small `FirstAutoRadio` beside the pages is the better fit.

Ids, coordinates, sizes and texts stay as they are, and the captions do not overlap the buttons, so the page looks the same. What does change is the creation order of these four controls. Code that finds them by id is unaffected; any code that walks the children by position would still have to be checked. I also expect the button class to clear the other radio within its group, which still works because both buttons are in the same one.

The order now carries meaning, and a caption slipped back between the buttons would break the arrows without any visible sign. A compile-time check therefore requires that each radio either starts a group or directly follows another radio. The former table fails it at 268, and the new one passes. A behavioural test should create the page, ask `GetNextDlgTabItem` for the control after 264 and expect 268, then ask `GetNextDlgGroupItem` from 268 and from 270 and expect the other button each time.

@@ -102,6 +102,29 @@
 };
 
 // --- pages ----------------------------------------------------------------------------
+
+// The first button of a radio group: Tab stops here, and the arrow keys move between it and the
+// radio buttons that directly follow it.
+constexpr DialogControlTemplate FirstAutoRadio(int id, short x, short y)
+{
+    DialogControlTemplate control = AutoRadio(id, x, y);
+    control.style |= static_cast<DWORD>(WS_GROUP | WS_TABSTOP);
+    return control;
+}
+
+// Whether each radio button starts a group or directly follows another radio button.
+template <size_t N>
+constexpr bool RadiosAreGrouped(const DialogControlTemplate (&controls)[N])
+{
+    bool afterRadio = false;
+    for (const DialogControlTemplate& control : controls) {
+        const bool radio = (control.style & ~static_cast<DWORD>(WS_GROUP | WS_TABSTOP)) == kAutoRadioStyle;
+        if (radio && !afterRadio && (control.style & WS_GROUP) == 0)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
 
 constexpr DialogControlTemplate kNonePage[] = {
     HiddenCaption(kNoId, L"欢迎您使用本软件", 10, 10),
@@ -132,11 +155,13 @@
     Caption(kNoId, L"量程", 87, 268),
     Edit(264, 115, 266, 35, 14),
     Group(L"直表参数", 6, 290),
-    AutoRadio(268, 29, 305),
+    // The captions come first: the radio group runs to the end of the page and holds only buttons.
     Caption(kNoId, L"水平", 45, 304),
+    Caption(kNoId, L"垂直", 116, 304),
+    FirstAutoRadio(268, 29, 305),
     AutoRadio(270, 100, 305),
-    Caption(kNoId, L"垂直", 116, 304),
-};
+};
+static_assert(RadiosAreGrouped(kLayerPage));
 
 constexpr DialogControlTemplate kCapPage[] = {
     Group(L"整体", 6, 4),
